The tests for editing a megabyte of text check the resulting text, but not where each edit leaves the cursor. An edit that put the cursor at the wrong place in the whole text would pass, although the next typed character would land there. Each of these edits should also be checked for its cursor position. In addition, every selection these cases edit includes the first character. Please cover typing, deleting, cutting, pasting, program insertion, undo and redo with a wide selection that has text on both sides, copying such a selection, and clearing the edit from the program.

The data-driven test runs an editing function on an edit that holds a megabyte of text and then compares the result. It checks the size, the text, the number of textChanged() announcements and that each announcement matched the text. It also checks how much QLineEdit itself still holds. Nothing in that sequence calls cursorPosition(), so the place where the edit leaves the cursor goes unchecked in every row.

That matters more here than it would for an ordinary line edit. LongTextLineEdit keeps the whole text itself and gives QLineEdit only a part of it, so every cursor position has to be translated between the part and the whole. A translation mistake after a change can leave the text correct and the cursor wrong. The user would only notice with the next key, which then edits somewhere else.

The row for Backspace in the middle shows the gap. It places the cursor at 500000 and presses Backspace, and the expected text lacks the character at index 499999. Suppose the edit then reported a position counted within its part, say 4999. Under the present checks the text matches, there is one announcement, and the row passes. With an expected cursor of 499999 in the row, the same fault fails on a comparison that prints both numbers.

The second gap is in the selections. The rows that edit a selection use Ctrl+A, or Shift+Home after the cursor has moved left from the end. In both cases the selection includes index 0, so the position where the change happens is 0 as well. A mistake in the start offset of a replaced selection has little chance to show there, because zero is also the value that a forgotten offset would give.

The most direct answer is one more column in the existing table. Every row already names an editing function, an expected text and a number of changes, and the cursor is a fourth property of the same outcome. A separate test for the cursor would have to repeat all the editing functions, and the two lists could drift apart. A column also forces whoever adds a row later to state where the cursor belongs.

I also consider running the same function on a short text and comparing the two edits. That would match the name of the test nicely, but several rows set absolute positions such as 500000, which mean nothing in a short text. Literal expected values are easier to check by reading the row, so I keep to them.

The values follow from how a line edit behaves. Typing at the end of 1000000 characters gives 1000001, and Backspace there gives 999999. Typing at the start gives 1, and Delete at the start gives 0. A megabyte pasted in front leaves the cursor after the pasted text, at 1000000, although the text is then twice that long. Setting the text to "kurz" gives 4, since the setter puts the cursor at the end.

The undo rows need some care. The history's TextChange records the cursor and the anchor before and after a change, so undo should restore the cursor as it was before. After two typed characters at the end, that is 1000000. After a paste over everything, the cursor before was the one that Ctrl+A leaves, which for QLineEdit is the end of the text, so this row expects 1000000 too.

For the selection with text on both sides I choose 500000 characters from 250000 on. That is far more than the 20000 characters the test allows QLineEdit to hold, so it must reach beyond the part, and a quarter of the text remains on either side. Its end, 750000, differs from its start and from the middle, so a mix-up of the cursor, the anchor and the start gives a distinct number. A small local helper selects this range and then runs whatever editing the row wants.

Take typing one character over that selection as an example. The expected text is the first 250000 characters, then x, then everything from 750000 on, with the cursor at 250001 and one announcement. Today no row asks for this. Cutting the same selection should leave the cursor at 250000. Taking the cut back should restore the text with the cursor at 750000 after two announcements, and making it again should give 250000 after three.

Two calls made by the program belong in the same table. insert() replaces the selection just as typing does, so "neu" over the middle ends at 250003. clear() leaves an empty text with the cursor at 0. The header declares both as the edit's own functions on the whole text, so they go through the same position handling, and their rows cost only a few lines.

Copying does not fit the table, because every row there expects a change and copying makes none. It gets a test of its own that compares the clipboard with the 500000 selected characters. It clears the clipboard before Ctrl+C and again before Ctrl+X, so that neither comparison can succeed on leftovers. Copying must announce nothing and leave both the text and the selection alone. The cut must then announce one change and leave nothing selected.

In that test I also undo the cut and look at the selection, not only at the text. The cursor column alone cannot tell a restored selection from a bare cursor at 750000. Checking that the selection starts at 250000 and is 500000 long covers the anchor as well. The order of the steps also shows that Ctrl+C leaves the selection in a state that Ctrl+X can still use.

All existing rows keep their editing functions, expected texts and change counts, and the existing comparisons stay as they are. The comment above the table must mention the cursor, since it describes what each row is held to. I expect the program to meet all the new values, because the headers promise positions in the whole text, but that still has to be confirmed by running the tests. The extra rows each build another megabyte edit, which probably lengthens the run a little, and I accept that for cases that differ in their offsets.

@@ -70,19 +70,22 @@
 private slots:
     void editsAMegabyteAsAShortText_data();
     void editsAMegabyteAsAShortText();
+    void copiesAndCutsASelectionInTheMiddle();
     void settingATextAnnouncesOnlyAChange();
     void pastesKeepLittleHistoryAndTheLastIsUndone();
     void assistiveToolsReadTheWholeText();
     void theMenuActsOnTheWholeText();
 };
 
-// Each edit of a megabyte gives the text a short text would give, announces
-// it once with the whole text, while the edit already holds it, and leaves
-// QLineEdit holding only a small part of it.
+// Each edit of a megabyte gives the text a short text would give, leaves the
+// cursor where it would be in a short text, announces the new text once and
+// whole, while the edit already holds it, and leaves QLineEdit holding only a
+// small part of it.
 void TestLongTextEditing::editsAMegabyteAsAShortText_data()
 {
     QTest::addColumn<Editing>("edit");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("changes");
 
     const QString text = megabyte();
@@ -105,53 +108,100 @@
     QString backspaceInTheMiddle = text;
     backspaceInTheMiddle.remove(499999, 1);
 
-    QTest::newRow("a character typed at the end") << keys({Qt::Key_X}) << text + QLatin1Char('x') << 1;
-    QTest::newRow("Backspace at the end") << keys({Qt::Key_Backspace}) << text.left(999999) << 1;
+    // Selects half of the text, far more than QLineEdit holds, with text on
+    // both sides of it, and then edits.
+    const auto withHalfSelected = [](Editing then) {
+        return Editing([then](LabeledEdit *edit) {
+            edit->setSelection(250000, 500000);
+            then(edit);
+        });
+    };
+    QString halfRemoved = text;
+    halfRemoved.remove(250000, 500000);
+    QString halfTypedOver = halfRemoved;
+    halfTypedOver.insert(250000, QLatin1Char('x'));
+    QString halfPastedOver = halfRemoved;
+    halfPastedOver.insert(250000, QStringLiteral("Łukasz"));
+    QString halfInsertedOver = halfRemoved;
+    halfInsertedOver.insert(250000, QStringLiteral("neu"));
+
+    QTest::newRow("a character typed at the end")
+            << keys({Qt::Key_X}) << text + QLatin1Char('x') << 1000001 << 1;
+    QTest::newRow("Backspace at the end")
+            << keys({Qt::Key_Backspace}) << text.left(999999) << 999999 << 1;
     QTest::newRow("a character typed at the start")
-            << keys({Qt::Key_Home, Qt::Key_X}) << QLatin1Char('x') + text << 1;
-    QTest::newRow("Delete at the start") << keys({Qt::Key_Home, Qt::Key_Delete}) << text.mid(1) << 1;
+            << keys({Qt::Key_Home, Qt::Key_X}) << QLatin1Char('x') + text << 1 << 1;
+    QTest::newRow("Delete at the start")
+            << keys({Qt::Key_Home, Qt::Key_Delete}) << text.mid(1) << 0 << 1;
     QTest::newRow("a character typed in the middle")
             << Editing([](LabeledEdit *edit) {
                    edit->setCursorPosition(500000);
                    QTest::keyClick(edit, Qt::Key_X);
                })
-            << typedInTheMiddle << 1;
+            << typedInTheMiddle << 500001 << 1;
     QTest::newRow("Backspace in the middle")
             << Editing([](LabeledEdit *edit) {
                    edit->setCursorPosition(500000);
                    QTest::keyClick(edit, Qt::Key_Backspace);
                })
-            << backspaceInTheMiddle << 1;
+            << backspaceInTheMiddle << 499999 << 1;
     QTest::newRow("typing over everything selected")
-            << keys({Qt::ControlModifier | Qt::Key_A, Qt::Key_X, Qt::Key_Y}) << QStringLiteral("xy") << 2;
+            << keys({Qt::ControlModifier | Qt::Key_A, Qt::Key_X, Qt::Key_Y})
+            << QStringLiteral("xy") << 2 << 2;
     QTest::newRow("the start selected and deleted")
             << keys({Qt::Key_Home, Qt::ShiftModifier | Qt::Key_End, Qt::Key_Left,
                      Qt::ShiftModifier | Qt::Key_Home, Qt::Key_Delete})
-            << text.right(1) << 1;
+            << text.right(1) << 0 << 1;
     QTest::newRow("a paste over everything")
             << pasting(QStringLiteral("Łukasz"), keys({Qt::ControlModifier | Qt::Key_A}))
-            << QStringLiteral("Łukasz") << 1;
+            << QStringLiteral("Łukasz") << 6 << 1;
     QTest::newRow("a megabyte pasted in front")
-            << pasting(text, keys({Qt::Key_Home})) << text + text << 1;
+            << pasting(text, keys({Qt::Key_Home})) << text + text << 1000000 << 1;
     QTest::newRow("a cut of everything")
-            << keys({Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_X}) << QString() << 1;
+            << keys({Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_X})
+            << QString() << 0 << 1;
     QTest::newRow("Ctrl+Z after typing") << keys({Qt::Key_X, Qt::Key_Y, Qt::ControlModifier | Qt::Key_Z})
-                                         << text << 3;
+                                         << text << 1000000 << 3;
     QTest::newRow("Ctrl+Z after a paste over everything")
             << Editing([pasting, keys](LabeledEdit *edit) {
                    pasting(QStringLiteral("neu"), keys({Qt::ControlModifier | Qt::Key_A}))(edit);
                    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
                })
-            << text << 2;
+            << text << 1000000 << 2;
     QTest::newRow("the text set again by the program")
             << Editing([](LabeledEdit *edit) { edit->setText(QStringLiteral("kurz")); })
-            << QStringLiteral("kurz") << 1;
+            << QStringLiteral("kurz") << 4 << 1;
+    QTest::newRow("the text cleared by the program")
+            << Editing([](LabeledEdit *edit) { edit->clear(); }) << QString() << 0 << 1;
+    QTest::newRow("typing over a selection in the middle")
+            << withHalfSelected(keys({Qt::Key_X})) << halfTypedOver << 250001 << 1;
+    QTest::newRow("Delete of a selection in the middle")
+            << withHalfSelected(keys({Qt::Key_Delete})) << halfRemoved << 250000 << 1;
+    QTest::newRow("a cut of a selection in the middle")
+            << withHalfSelected(keys({Qt::ControlModifier | Qt::Key_X})) << halfRemoved << 250000 << 1;
+    QTest::newRow("a paste over a selection in the middle")
+            << withHalfSelected(pasting(QStringLiteral("Łukasz"), keys({})))
+            << halfPastedOver << 250006 << 1;
+    QTest::newRow("a text inserted by the program over a selection in the middle")
+            << withHalfSelected([](LabeledEdit *edit) { edit->insert(QStringLiteral("neu")); })
+            << halfInsertedOver << 250003 << 1;
+    QTest::newRow("Ctrl+Z after a cut in the middle")
+            << withHalfSelected(keys({Qt::ControlModifier | Qt::Key_X, Qt::ControlModifier | Qt::Key_Z}))
+            << text << 750000 << 2;
+    QTest::newRow("Ctrl+Shift+Z after a cut in the middle was undone")
+            << withHalfSelected([](LabeledEdit *edit) {
+                   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+                   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+                   QTest::keyClick(edit, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+               })
+            << halfRemoved << 250000 << 3;
 }
 
 void TestLongTextEditing::editsAMegabyteAsAShortText()
 {
     QFETCH(Editing, edit);
     QFETCH(QString, expected);
+    QFETCH(int, cursor);
     QFETCH(int, changes);
 
     ShownEdit shown(megabyte());
@@ -165,10 +215,43 @@
     edit(shown.edit);
     QCOMPARE(shown.edit->text().size(), expected.size());
     QVERIFY(shown.edit->text() == expected);
+    QCOMPARE(shown.edit->cursorPosition(), cursor);
     QCOMPARE(announced, changes);
     QCOMPARE(announcedWrongly, 0);
     QVERIFY2(shown.heldByQLineEdit().size() <= 20000, qPrintable(QString::number(shown.heldByQLineEdit().size())));
     QVERIFY(expected.contains(shown.heldByQLineEdit()));
+}
+
+// Ctrl+C and Ctrl+X take the whole of a selection that is wider than the part
+// QLineEdit holds and has text on both sides. Copying leaves the text and the
+// selection alone; undoing the cut brings both back.
+void TestLongTextEditing::copiesAndCutsASelectionInTheMiddle()
+{
+    const QString text = megabyte();
+    const QString selected = text.mid(250000, 500000);
+    ShownEdit shown(text);
+    QSignalSpy changes(shown.edit, &QLineEdit::textChanged);
+    shown.edit->setSelection(250000, 500000);
+    QVERIFY(shown.edit->selectedText() == selected);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(shown.edit, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text() == selected);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(shown.edit->text() == text);
+    QCOMPARE(shown.edit->selectionStart(), 250000);
+    QCOMPARE(shown.edit->selectionLength(), 500000);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(shown.edit, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text() == selected);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!shown.edit->hasSelectedText());
+
+    QTest::keyClick(shown.edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shown.edit->text() == text);
+    QCOMPARE(shown.edit->selectionStart(), 250000);
+    QCOMPARE(shown.edit->selectionLength(), 500000);
 }
 
 // Setting the text it already has announces nothing; another text is
